When the particles are drawn for two eyes, the second eye's pass runs at the same clock as the first, yet it moves each particle on by another full step. The two eyes therefore see a particle in two different places, and the dust, the settling and the smoke run ahead of a single-eye view. A repeated pass at an unchanged clock should leave valid particles where they are, and still write their colour and size. That also means the particles stand still while the clock is held. Single-eye motion and the look must not change.

The header comment already admits the behaviour I want to remove. A record is valid when it carries the clock of the pass before or of this one, and the second case is described as a second eye's pass "which moves the particle on by another step". The validity test accepts both cases, and the code after it makes no distinction between them. Whatever the record's clock says, the flow pushes the velocity by dt and the damped spring is solved over dt.

There are two consequences. The first is a stereo error: the first eye is drawn from the positions after one step and the second eye from the positions after two, so the offset between the views contains motion that has nothing to do with depth. The second is pace. With two passes per frame a particle closes in on its target over twice the elapsed time, although settle, shed and the smoke's rise follow the clock and do not speed up. The stereo view is therefore not the same animation as the single-eye one.

A worked example makes the size of this clear. Take a particle before shedding begins, with shed at 0 and jitter.y at -1, so omega is 1.8. Assume that the flow is zero there, that it rests at a distance of 1 from its target along one axis, and that dt is 0.1. The first pass gives change = 0.18 and decay of about 0.835, so the offset becomes about 0.986 and the velocity about -0.271.

Under the present lines, the second pass at the same clock starts from those values and solves again over 0.1. The offset drops to about 0.949, which is exactly where the spring would be after 0.2. One eye sees 0.986 and the other 0.949. Under the new lines the second pass finds its own clock in the record, skips the step and writes 0.986 and -0.271 back, so both eyes agree.

The information needed for the decision is already stored. Each pass writes the clock into States[i].z, so a record whose z equals the current clock has been moved at this clock already. I need no new uniform to tell the eyes apart and no change to the record layout. That matters because the position buffer is also drawn as the vertex array, and the state record is shared with the surface pass.

The comparison has to be exact. The validity test allows a slack of 1e-3 plus a small share of the clock, and it is tempting to reuse its second half as the test for a repeated pass. At clock 5 the slack is 0.00105, so a frame of 0.0005 would fall inside it. Such a frame would count as a repeat, its clock would still be written, and the next frame would look like a repeat as well, so the particles would freeze for good. Comparing state.z with clock for equality avoids that, and it is reliable because the stored value is the same float taken from ttime.

The exact test does have a limit: if the second eye came with a slightly different ttime, it would still take a step. The header speaks of the clock "of this one", so both eyes probably receive the same value. I would rather rest on that than risk freezing short frames.

I also considered passing a dt of zero on the repeated pass instead of skipping the step. Mathematically the spring then leaves the particle alone, because change is 0 and decay is 1. In floating point, though, the position is rebuilt as the target plus its offset from the target, and this can differ in the last bits from the stored value. Skipping the step keeps the stored position and velocity as they are, and it also saves the flow lookup.

Returning early from MoveParticle would be the shortest solution, but it skips too much. The point size in Positions[i].w and the image colour depend on the surface description in state.y and state.w, and another pass may rewrite these between the eyes. The image bound for the second eye may also be a different one. It is safer that a repeated pass still computes and writes its colour and size, and only the motion is held.

That is why I want to rewrite the body rather than wrap a condition around some of its middle. Today the timing, the motion and the shading share one set of locals: unrest uses settle and shed, and so do colour and glow, while fade uses shed. I split them into three functions. PhaseAt works out where a particle stands in the settling and shedding at a given clock, Advance moves it by one step, and Shade gives its colour and glow. MoveParticle then reads as a sequence in which only the middle part is conditional. Two small structs, Phase and Motion, carry the values between them.

The formulas move over with their constants unchanged, so a pass at a new clock computes the same expressions as today. One point needs care. The flow displaces the target before the spring is solved, while a restarted record begins at the undisplaced target. Advance takes the target as its own copy and shifts it there, so the restart position keeps its present meaning.

Invalid records must keep starting again, including those that carry the current clock but hold a NaN or infinite position or velocity. The hold therefore requires valid as well as equal clocks. Such a record starts at its target with zero velocity and takes its step as it does now. After a load, the first eye's pass starts the particles and stores the clock, and the second eye's pass finds valid records and leaves them in place.

There is one visible effect outside stereo. If the program holds ttime while DeltaT stays positive, the particles currently keep drifting towards their targets, and with this change they stop. I think that is the right reading of a stopped clock, since settle and shed stop with it too. The two header comments that promise movement on every pass become false, so they have to say that a second pass only shades and that every particle is visited.

A test should dispatch twice with the same ttime and a positive DeltaT, then compare the position and velocity buffers after each dispatch. They should be identical, while the image and the point size are still written. A third dispatch at ttime plus DeltaT should move the particles on, and it should also do so with a DeltaT of 0.0005, which guards the exact comparison. A record with a NaN position at the current clock should come back finite. Finally, a sequence with one dispatch per clock should match today's values to within rounding.

@@ -11,12 +11,13 @@
 //              light, whether the particle is present and its place in the settling order. This
 //              program carries them over unchanged.
 // A record is valid when it carries the mark and the clock of the pass before (the clock minus
-// "DeltaT") or of this one (a second eye's pass, which moves the particle on by another step);
-// anything else (fresh buffers after a load or the reload key) starts the particle again.
+// "DeltaT") or of this one (a second eye's pass, which finds the particle already moved and only
+// shades it, so that both eyes see it in the same place); anything else (fresh buffers after a load
+// or the reload key) starts the particle again.
 // Image 2 (written only): colour rgb with glow in a.
 //
 // The grid need not be a multiple of the 16 x 16 work group, nor the dispatch as wide as the grid: each
-// invocation walks the particles with the stride of the whole dispatch, so every particle moves.
+// invocation walks the particles with the stride of the whole dispatch, so every particle is visited.
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
 
 layout(std430, binding = 4) buffer ParticlePositions { vec4 Positions[]; };
@@ -40,6 +41,20 @@
 const float kShedStart = 11.0;
 const float kShedSweep = 7.0;
 
+// Where a particle stands in the show; depends on the clock alone, not on how often a pass runs.
+struct Phase {
+    float settle;  // 0 dust, 1 on the statue
+    float shedAt;  // clock at which the statue lets go of it
+    float shed;    // 0 on the statue, 1 smoke
+    float fade;    // 1 visible, 0 burnt out
+};
+
+// What a pass moves on, once per clock.
+struct Motion {
+    vec3 position;
+    vec3 velocity;
+};
+
 uint Hash(uint x) {
     x ^= x >> 16;
     x *= 0x7feb352du;
@@ -54,10 +69,38 @@
     return vec3(uvec3(h & 1023u, (h >> 10) & 1023u, (h >> 20) & 1023u)) / 511.5 - 1.0;
 }
 
+Phase PhaseAt(float clock, float cell, float height, vec3 jitter) {
+    Phase phase;
+    phase.settle = smoothstep(0.0, 1.0, (clock - kSettleStart - cell * kSettleSweep) * 0.9);
+    // The statue sheds from its top (height 3.4) to its base (-1.3).
+    phase.shedAt = kShedStart + clamp((3.4 - height) / 4.7, 0.0, 1.0) * kShedSweep + jitter.x * 0.6;
+    phase.shed = clamp((clock - phase.shedAt) * 0.5, 0.0, 1.0);
+    bool ember = jitter.y > 0.35;
+    float burnt = phase.shed * (0.8 + 0.2 * jitter.z) + max(clock - phase.shedAt - 2.0, 0.0) * 0.2;
+    phase.fade = 1.0 - smoothstep(ember ? 0.7 : 0.15, ember ? 1.0 : 0.45, burnt);
+    return phase;
+}
+
 vec3 Flow(vec3 p, float clock) {
     vec3 q = fract(p * 0.07 + vec3(0.13, clock * 0.013, 0.71));
     vec3 f = texelFetch(CurlTexture, ivec3(q * vec3(textureSize(CurlTexture, 0))), 0).xyz;
     return f / (length(f) + 0.35);
+}
+
+// One step of dt: the flow pushes the particle and a damped spring draws it to its target.
+Motion Advance(Motion motion, vec3 target, Phase phase, float spread, float clock, float dt) {
+    vec3 flow = Flow(motion.position, clock);
+    float unrest = (1.0 - phase.settle) * 0.8 + phase.shed * 2.5;
+    vec3 velocity = motion.velocity + flow * dt * (0.3 + unrest * 3.0);
+    target += flow * (0.04 + unrest * 0.5);
+
+    float omega = 2.6 + spread * 0.8 - phase.shed * 1.6;
+    float decay = exp(-omega * dt);
+    vec3 offset = motion.position - target;
+    vec3 change = (velocity + omega * offset) * dt;
+    motion.velocity = (velocity - omega * change) * decay;
+    motion.position = target + (offset + change) * decay;
+    return motion;
 }
 
 ivec2 GridTexel(uint i, uint gridWidth) {
@@ -66,6 +109,15 @@
     int column = int(i) - row * w;
     row += column >= w ? 1 : (column < 0 ? -1 : 0);
     return ivec2(int(i) - row * w, row);
+}
+
+// Colour rgb with glow in a, both faded.
+vec4 Shade(vec3 stone, float rim, Phase phase, float spread) {
+    vec3 emberColour = vec3(1.0, 0.46, 0.22) * (0.6 + 0.4 * spread);
+    vec3 colour = mix(vec3(0.45, 0.4, 0.45) * 0.3, stone, phase.settle);
+    colour = mix(colour, emberColour * (1.0 - phase.shed * 0.4), phase.shed);
+    float glow = mix(0.1, 0.12 + rim * 0.3, phase.settle) + phase.shed * 0.9;
+    return vec4(colour * phase.fade, glow * phase.fade);
 }
 
 void MoveParticle(uint i, uint gridWidth) {
@@ -88,15 +140,12 @@
     vec3 level = vec3(mod(packedStone, 256.0), mod(floor(packedStone / 256.0), 256.0), floor(packedStone / 65536.0));
     vec3 stone = level * (2.0 / 255.0);
 
-    float settle = smoothstep(0.0, 1.0, (clock - kSettleStart - cell * kSettleSweep) * 0.9);
-    // The statue sheds from its top (height 3.4) to its base (-1.3).
-    float shedAt = kShedStart + clamp((3.4 - source.y) / 4.7, 0.0, 1.0) * kShedSweep + jitter.x * 0.6;
-    float shed = clamp((clock - shedAt) * 0.5, 0.0, 1.0);
+    Phase phase = PhaseAt(clock, cell, source.y, jitter);
 
     vec3 dust = source.xyz + jitter * vec3(2.2, 1.4, 2.2) + vec3(0.0, -1.5 + 0.1 * clock, 1.2);
-    vec3 smoke = source.xyz + vec3(jitter.x * 0.4, (clock - shedAt) * (0.5 + 0.1 * PosY), jitter.z * 0.4 + 0.4);
-    vec3 target = mix(dust, source.xyz, settle);
-    target = mix(target, smoke, shed);
+    vec3 smoke = source.xyz + vec3(jitter.x * 0.4, (clock - phase.shedAt) * (0.5 + 0.1 * PosY), jitter.z * 0.4 + 0.4);
+    vec3 target = mix(dust, source.xyz, phase.settle);
+    target = mix(target, smoke, phase.shed);
 
     vec3 position = Positions[i].xyz;
     vec3 velocity = Velocities[i].xyz;
@@ -104,32 +153,19 @@
     bool valid = state.x == kValidMark &&
                  (abs(state.z - (clock - dt)) <= slack || abs(state.z - clock) <= slack) &&
                  !any(isnan(position)) && !any(isinf(position)) && !any(isnan(velocity)) && !any(isinf(velocity));
-    position = valid ? position : target;
-    velocity = valid ? velocity : vec3(0.0);
+    Motion motion = Motion(valid ? position : target, valid ? velocity : vec3(0.0));
 
-    vec3 flow = Flow(position, clock);
-    float unrest = (1.0 - settle) * 0.8 + shed * 2.5;
-    velocity += flow * dt * (0.3 + unrest * 3.0);
-    target += flow * (0.04 + unrest * 0.5);
+    // A valid record of this very clock has been moved already (by the first eye's pass) and stays
+    // put. The clocks are compared exactly: within the slack, very short frames would never move.
+    bool moved = valid && state.z == clock;
+    if (!moved) {
+        motion = Advance(motion, target, phase, jitter.y, clock, dt);
+    }
 
-    float omega = 2.6 + jitter.y * 0.8 - shed * 1.6;
-    float decay = exp(-omega * dt);
-    vec3 offset = position - target;
-    vec3 change = (velocity + omega * offset) * dt;
-    velocity = (velocity - omega * change) * decay;
-    position = target + (offset + change) * decay;
-
-    vec3 emberColour = vec3(1.0, 0.46, 0.22) * (0.6 + 0.4 * jitter.z);
-    vec3 colour = mix(vec3(0.45, 0.4, 0.45) * 0.3, stone, settle);
-    colour = mix(colour, emberColour * (1.0 - shed * 0.4), shed);
-    float glow = mix(0.1, 0.12 + rim * 0.3, settle) + shed * 0.9;
-    bool ember = jitter.y > 0.35;
-    float fade = 1.0 - smoothstep(ember ? 0.7 : 0.15, ember ? 1.0 : 0.45, shed * (0.8 + 0.2 * jitter.z) + max(clock - shedAt - 2.0, 0.0) * 0.2);
-
-    Positions[i] = vec4(position, present ? (0.8 + 0.3 * settle) * fade : 0.0);
-    Velocities[i] = vec4(velocity, 0.0);
+    Positions[i] = vec4(motion.position, present ? (0.8 + 0.3 * phase.settle) * phase.fade : 0.0);
+    Velocities[i] = vec4(motion.velocity, 0.0);
     States[i] = vec4(kValidMark, state.y, clock, state.w);
-    imageStore(ColorImage, c, vec4(colour * fade, glow * fade));
+    imageStore(ColorImage, c, Shade(stone, rim, phase, jitter.z));
 }
 
 void main() {
